When several data files are missing or damaged, for example after an interrupted copy, the start-up error names just the first one. The user replaces that file, starts again and is told about the next. If txt.dat or pic.dat stops the main window from being built, the one message should name every data file that cannot be used, dic.dat included, each with its reason. The text for a single bad file must stay as it is, and the exit status must remain 1. A failure that neither txt.dat nor pic.dat explains keeps the standard exception message.

When the construction of `TFrmMain` throws, the catch block in `RunApplication` tries to find out which archive is to blame. It walks over "txt.dat" and "pic.dat", asks `RvArchiveProblem` about each, and breaks out of the loop at the first one with a non-empty answer. That path and that reason go to `ReportStartFailure`, and the function returns 1. Whatever is wrong with the files after the first bad one is never looked at.

The catalogue is even further out of reach. `TDmMain::DicFileProblem` is called only after the window has been built, so a bad dic.dat cannot be mentioned while txt.dat or pic.dat is also bad. With all three files unusable, the user needs three starts to learn about all of them, because each start reveals one name.

The cause is partly the shape of `ReportStartFailure`. It takes one path and one reason, so the caller has to pick a single file. The `break` in the loop follows from that. I want the report to take a list, and the search for bad files to fill that list instead of stopping early.

I therefore introduce a small struct, `TDataFileProblem`, which holds a path and a reason, and a helper, `WindowFileProblems`, which returns the list for a failed window. The catch block then only has to decide between an empty list, which leads to the standard message, and a filled one, which leads to the start failure report. The two local variables that the loop used to overwrite are no longer needed for that, so `Reason` can be const and is used only for the standard message.

One alternative is to check all three files before the window is created, which would also allow a single code path. I reject it because every normal start would then open txt.dat and pic.dat one extra time. It would also let a bad dic.dat take precedence over a constructor failure that has nothing to do with archives, and that failure is shown through `RvShowException` today. Collecting the problems only after a failure costs a healthy start nothing.

The second alternative is to call `ReportStartFailure` once per bad file. That is a smaller change, but the user would have to dismiss up to three modal dialogs in a row. The header of this module also promises one message before the status 1 is returned, so a single dialog with a longer text is the better fit.

The catalogue needs some care. The window does not read dic.dat while it is being built; the comment in `RunApplication` says the loading tick reads it later. A bad dic.dat therefore cannot explain why the constructor threw. `WindowFileProblems` looks at it only when txt.dat or pic.dat has already turned out to be bad. If both are sound, the list stays empty and the user still sees the standard message with the real reason, even if dic.dat happens to be damaged as well.

For the text I keep the present first sentence and the reason after its "\r\n" exactly as they are, so a single bad file gives the same message as before. Every further file adds an empty line, a sentence saying that this data file cannot be used either, and its own reason. Each path is inserted with its own `arg` call before the reason is appended, so a percent sign in a reason is never taken for a placeholder. The old test for an empty `Reason` goes away, because only files with a non-empty reason get into the list, and the later catalogue check also reports only a non-empty `Problem`.

Take a folder "/data/" where txt.dat and dic.dat are missing and pic.dat is sound. Under the present lines the message is: Repvane Lite cannot start: the data file "/data/txt.dat" cannot be used, followed by the system's text for a missing file, probably "No such file or directory". Nothing mentions dic.dat. Under the new lines the message begins with the same two lines, then has an empty line, then says: The data file "/data/dic.dat" cannot be used either, again followed by its reason. The status is 1 in both cases.

Now take the same folder with only pic.dat damaged. Today the loop passes over txt.dat, stops at pic.dat and reports it. With the new code the list has exactly one element, since dic.dat is checked and found sound, and the text is built from the first sentence alone. The result is identical to the current one, character for character.

The check after a successful construction still handles a bad dic.dat on its own. At that point the window has opened its two archives, so a list with the single catalogue entry is complete. I move the `Dic` path up next to `Folder`, because both the catch block and this later check need it. The window is still reset before the message appears, as it is now.

The extra work happens only on the failure path. `DicFileProblem` unpacks every entry of the catalogue, but the existing comment calls that file small, and it is already checked this way at each successful start. It is now also called inside the catch block, where an exception escaping from it would leave `RunApplication`. The present call after the window is equally unguarded, and the function probably reports its failures as text, so I add no handling there.

A test should install a message hook through `RvSetMessageDlgHook` and point the program folder at a temporary directory. With txt.dat and dic.dat missing it should see exactly one request that names both files in that order, with status 1. With only pic.dat damaged, the text should equal today's text exactly. A further case with txt.dat, pic.dat and dic.dat all missing should name the three in that order. Existing start-up tests that compare the whole text while several files are bad would need a look, but those that damage one file should not notice the change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <memory>
 
 TRvApplication::TRvApplication(int &Argc, char **Argv) : QApplication(Argc, Argv) {}
@@ -55,15 +56,56 @@
 }
 
 namespace {
-void ReportStartFailure(const QString &Path, const QString &Reason)
+// A data file the program cannot use, and why (the reason is never empty).
+struct TDataFileProblem {
+    QString Path;
+    QString Reason;
+};
+
+// The data files to blame when the main window could not be built: those of
+// its two archives that do not open cleanly, in the order the window opens
+// them, then the catalogue archive Dic when it is unusable as well. The
+// window does not read the catalogue while it is built, so a bad one alone
+// explains nothing: the list is empty when both archives are sound.
+QList<TDataFileProblem> WindowFileProblems(const QString &Folder, const QString &Dic)
+{
+    QList<TDataFileProblem> Problems;
+    const auto Note = [&Problems](const QString &Path, const QString &Reason) {
+        if (!Reason.isEmpty())
+            Problems.append(TDataFileProblem{Path, Reason});
+    };
+    for (const char *Name : {"txt.dat", "pic.dat"}) {
+        const QString Path = Folder + QLatin1String(Name);
+        Note(Path, RvArchiveProblem(Path));
+    }
+    if (!Problems.isEmpty())
+        Note(Dic, TDmMain::DicFileProblem(Dic));
+    return Problems;
+}
+
+// The first file with the sentence that the program cannot start, every
+// further one in a paragraph of its own; each is followed by its reason.
+QString StartFailureText(const QList<TDataFileProblem> &Problems)
+{
+    QString Text;
+    for (const TDataFileProblem &P : Problems) {
+        if (Text.isEmpty())
+            Text = QStringLiteral("Repvane Lite cannot start: the data file \"%1\" cannot be used.").arg(P.Path);
+        else
+            Text += QStringLiteral("\r\n\r\nThe data file \"%1\" cannot be used either.").arg(P.Path);
+        Text += QStringLiteral("\r\n") + P.Reason;
+    }
+    return Text;
+}
+
+// One message for all the files in Problems (at least one).
+void ReportStartFailure(const QList<TDataFileProblem> &Problems)
 {
     TMsgDlgRequest R;
     R.Caption = QCoreApplication::applicationName();
     R.Type = TMsgDlgType::Error;
     R.Buttons = mbOK;
-    R.Text = QStringLiteral("Repvane Lite cannot start: the data file \"%1\" cannot be used.").arg(Path);
-    if (!Reason.isEmpty())
-        R.Text += QStringLiteral("\r\n") + Reason;
+    R.Text = StartFailureText(Problems);
     RvMessageDlg(R);
 }
 } // namespace
@@ -72,42 +114,32 @@
 {
     RvPrepareApplication();
     const QString Folder = RvProgramFolder();
+    const QString Dic = Folder + QStringLiteral("dic.dat");
 
     TDmMain Dm;
     std::unique_ptr<TFrmMain> Frm;
     try {
         Frm = std::make_unique<TFrmMain>(&Dm);
     } catch (const std::exception &E) {
-        // Which archive failed: the first one that does not open cleanly, in
-        // the order the window opens them.
-        QString Reason = dynamic_cast<const ERvError *>(&E) ? static_cast<const ERvError &>(E).Message()
-                                                            : QString::fromUtf8(E.what());
-        QString Path;
-        for (const char *Name : {"txt.dat", "pic.dat"}) {
-            const QString P = Folder + QLatin1String(Name);
-            const QString Problem = RvArchiveProblem(P);
-            if (!Problem.isEmpty()) {
-                Path = P;
-                Reason = Problem;
-                break;
-            }
-        }
-        if (Path.isEmpty()) {
+        const QString Reason = dynamic_cast<const ERvError *>(&E) ? static_cast<const ERvError &>(E).Message()
+                                                                  : QString::fromUtf8(E.what());
+        // All the unusable files at once, so that one repair is enough.
+        const QList<TDataFileProblem> Problems = WindowFileProblems(Folder, Dic);
+        if (Problems.isEmpty()) {
             // Not an archive problem: the standard message.
             RvShowException(Reason);
             return 1;
         }
-        ReportStartFailure(Path, Reason);
+        ReportStartFailure(Problems);
         return 1;
     }
     // The catalogue archive is read later by the loading tick; a missing or
     // damaged one (any entry: it is small) is reported now, before any
     // window is shown.
-    const QString Dic = Folder + QStringLiteral("dic.dat");
     const QString Problem = TDmMain::DicFileProblem(Dic);
     if (!Problem.isEmpty()) {
         Frm.reset();
-        ReportStartFailure(Dic, Problem);
+        ReportStartFailure({TDataFileProblem{Dic, Problem}});
         return 1;
     }
 
